Nodes that are moved or reordered around their show and hide steps can end up wrong. If a child's OnShown or OnHidden moves it to the end of its siblings or under another parent, the next sibling can be skipped and stay hidden or keep running. SetParent with worldPositionStays runs OnShown before the node is in place, and a node scaled to zero does not keep its position at all. Leaving steps should see the old place and arriving steps the final one. Transforms set in those steps should survive, and no move made by a leaving step may create a cycle.

The walk over children in Propagate goes by index through the live `_children` vector. Its comment justifies the index by reallocation, and that is correct as far as appending goes: an index survives a growing vector where an iterator does not. It does not survive an element being taken out or moved, and the steps that run inside `child->Propagate` are free to do both.

Take children A, B and C under a parent that becomes active, where A's OnShown calls `SetSiblingIndex(99)` to come last. The loop visits A at index 0, and the vector then reads B, C, A. At index 1 the loop finds C, and at index 2 it finds A again. B is never visited, so it stays inactive under an active parent although its own shown flag is set.

Hiding has the mirror image. If A's OnHidden hands A over to a different parent, the vector shrinks to B, C while the index advances to 1, so C is hidden and B is not. B's components then go on taking part in frames below a hidden parent. Node.h promises that every component whose shown-in-hierarchy state changes gets its step, so this is a broken promise and not a matter of taste.

The smallest remedy is to walk a copy of the child list taken after the component loops. In the first example the copy still reads A, B, C whatever A does, so all three are visited once and in their initial order. Copying an empty vector allocates nothing, so leaf nodes pay next to nothing, and the copied `shared_ptr` values also keep each child alive while its steps run, as the local `child` does today.

A copy can hold a child that no longer belongs to this node, so the loop has to skip any child whose `_parent` is not `this`. Such a child already has its state from its new place, because a structural change ends with RefreshActive. The same reasoning covers children added during the walk: they are not in the copy, but adding them refreshes them against the parent's `_active` value, which is set before any step runs. I considered restarting the index loop whenever the list changes, but that needs a way to detect changes and visits children repeatedly for no gain.

The component loops can stay as they are. They need an index because a step may add components, and nothing in this problem reorders components. Only the comment above them has to stop speaking about children.

SetParent has a related fault in its order of work. It takes the world matrix, detaches the node, calls `newParent->AddChild(self)`, and only afterwards writes the local transform that keeps the world position. AddChild is what makes the node active, so Awake and OnShown run while the node still carries its old local transform under the new parent.

The numbers from the existing comment show it. A detached, unrotated node at x 12 moves below an active parent at x 10 with `worldPositionStays` set. During OnShown the node's local x is still 12, so `WorldPosition` gives 22, and only after the step does the local x become 2. A component that records its starting position there records 22, and one that sets its own position there has it overwritten. With the transform written before AddChild, the step reads 12, and whatever it sets remains.

Writing the transform earlier creates a new question for moves between scenes, because AddChild also runs the leaving steps. They would then see the new local transform under the old parent. Today they see something equally odd, since SetParent detaches first and OnHidden finds a node without a parent. So SetParent should run `Propagate(false)` itself when the scenes differ, before it touches any link or transform. AddChild's own call then normally finds nothing left to hide.

I compute the new local transform after those leaving steps and not before. If OnHidden changes the node's position, that position is the one the move should keep, and then both kinds of step have their transforms respected. This differs from today, where the world matrix is taken at the very start and a change made by OnHidden is lost, so the task has to say it. SetParent also no longer needs to detach the node itself, because AddChild detaches a child that still has a parent or a scene.

Leaving steps can also change the tree so that the checks made at the top no longer hold. If OnHidden puts the target parent below the moving node, the present code goes on and links the two into a cycle, after which any loop that climbs the parents never ends. Both AddChild and SetParent therefore repeat the descendant check after the steps. When the move has become impossible, the node stays where it is, and since it has just been hidden for a departure that does not happen, RefreshActive gives it back its proper state. In AddChild the repeated check also covers a step that has already placed the child under this very node.

The zero scale case comes from ignoring the return value of `glm::decompose`. That function returns false when the matrix has a determinant close to zero, and then it leaves its outputs alone. A node scaled to zero at x 12, moved below a parent at x 10, keeps local x 12 and jumps to world x 22. The position is still plainly there in the last column of the local matrix, so the fallback reads it from `local[3]` and gets 2, and it derives the rotation from the two world quaternions.

For the scale in that fallback I keep the local value, which is what happens today. Dividing world scales looks more thorough, but a normal child taken out of a parent collapsed to zero would then receive a scale of zero for good. A new parent that is itself scaled to zero has no usable inverse, either before or after this change, and I leave that as a separate question. The calculation goes into a small function in an unnamed namespace that uses only public members of Node, so the header does not change and the result exists before the tree is altered.

Ordinary callers should see no difference. The ranking list attaches its entries through AddChild, and a render test calls SetParent with only the parent, which leaves the local transform untouched. Tests should pin down the sibling case in both directions, with A moving last in OnShown and A moving away in OnHidden, and check that B gets its step. Others should read the world position inside OnShown after a move that keeps it, expecting 12, and repeat the move with scale zero. A last one should let OnHidden put the target below the moving node and check that no cycle forms.

@@ -1,10 +1,11 @@
 /*
  * Keeps the tree links, the active state and the transforms of nodes in step with each other. A
- * structural change detaches the node from its old owner, links it to the new one, then calls
+ * structural change first deactivates a node that leaves its scene, while it is still in its old
+ * place. It then detaches the node from its old owner, links it to the new one and calls
  * AttachToScene and RefreshActive in that order, because the active state depends on the scene
  * pointer. Propagate carries that state down the subtree and hands components to the Scene, whose
- * steps may change the tree during the walk. Only local transforms are stored; world values are
- * computed through the parents on request.
+ * steps may move, add or reorder nodes during the walk. Only local transforms are stored; world
+ * values are computed through the parents on request.
  */
 #include "engine/core/Node.h"
 
@@ -15,6 +16,36 @@
 #include "engine/core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+struct LocalTransform {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// The local transform that keeps node where it is in the world once it is a child of parent. It
+// changes nothing, so it can be worked out while the node still has its old parent.
+LocalTransform TransformBelow(const Node& parent, const Node& node) {
+    LocalTransform result;
+    // Since world = parent * local, a node at world x 12 under an unrotated, unscaled parent at x
+    // 10 gets local x 2. Skew and perspective are discarded.
+    const glm::mat4 local = glm::inverse(parent.WorldMatrix()) * node.WorldMatrix();
+    glm::vec3 skew;
+    glm::vec4 perspective;
+    if (!glm::decompose(local, result.scale, result.rotation, result.position, skew, perspective)) {
+        // A node scaled to zero cannot be decomposed, but its position is still in the last
+        // column. The local scale is kept, so that a child taken out of a collapsed parent does
+        // not become zero-sized itself.
+        result.position = glm::vec3(local[3]);
+        result.rotation = glm::inverse(parent.WorldRotation()) * node.WorldRotation();
+        result.scale = node.LocalScale();
+    }
+    return result;
+}
+
+}  // namespace
 
 std::shared_ptr<Node> Node::Create(std::string name) {
     return std::make_shared<Node>(std::move(name));
@@ -62,7 +93,15 @@
     if (child->_parent == this || child.get() == this || IsDescendantOf(ref)) return ref;
     // This has to run while the child still points at its old scene, since Propagate deactivates
     // components through that pointer.
-    if (child->_scene && child->_scene != _scene) child->Propagate(false);  // leaving its scene
+    if (child->_scene && child->_scene != _scene) {
+        child->Propagate(false);  // leaving its scene
+        // The steps may have moved either node, so the checks above are repeated. A child that
+        // cannot move after all gets back the state that fits its place.
+        if (child->_parent == this || IsDescendantOf(ref)) {
+            ref.RefreshActive();
+            return ref;
+        }
+    }
     if (child->_parent || child->_scene) {
         // Moving an attached node: detach it first so it is owned in exactly one place.
         if (auto self = child->DetachFromParent()) child = self;
@@ -106,19 +145,27 @@
 
 void Node::SetParent(Node* newParent, bool worldPositionStays) {
     if (!newParent || newParent == _parent || newParent == this || newParent->IsDescendantOf(*this)) return;
-    // Taken before the move, because the result depends on the current parent chain.
-    glm::mat4 world = WorldMatrix();
-    auto self = DetachFromParent();
-    if (!self) self = shared_from_this();
-    newParent->AddChild(self);
+    auto self = shared_from_this();
+    // The steps of leaving a scene run first, so that they still see the old parent and the old
+    // local transform.
+    if (_scene && _scene != newParent->_scene) {
+        Propagate(false);
+        // One of the steps may have put newParent below this node; the move would form a cycle.
+        if (newParent->IsDescendantOf(*this)) {
+            RefreshActive();
+            return;
+        }
+    }
     if (worldPositionStays) {
-        // Since world = parent * local, a node at world x 12 under an unrotated, unscaled parent
-        // at x 10 gets local x 2. Skew and perspective are discarded.
-        glm::mat4 local = glm::inverse(newParent->WorldMatrix()) * world;
-        glm::vec3 skew;
-        glm::vec4 perspective;
-        glm::decompose(local, _scale, _rotation, _position, skew, perspective);
-    }
+        // Written before AddChild, because that runs Awake and OnShown: they must find the node
+        // in its final place, and a transform they set must not be overwritten afterwards.
+        const LocalTransform local = TransformBelow(*newParent, *this);
+        _position = local.position;
+        _rotation = local.rotation;
+        _scale = local.scale;
+    }
+    // AddChild also detaches the node from its old parent or from the scene's roots.
+    newParent->AddChild(std::move(self));
 }
 
 std::size_t Node::SiblingIndex() const {
@@ -176,7 +223,7 @@
     // Keep ourselves alive: a step may destroy or move this node while we walk it.
     auto keep = shared_from_this();
     if (active) {
-        // Loops go by index because a step may add components or children, and the reallocation
+        // Components are walked by index because a step may add more of them, and the reallocation
         // would invalidate iterators.
         for (std::size_t i = 0; i < _components.size(); ++i) {
             if (!_active) return;  // hidden again by one of the steps
@@ -192,9 +239,14 @@
             if (_scene) _scene->DeactivateComponent(*c);
         }
     }
-    for (std::size_t i = 0; i < _children.size(); ++i) {
+    // Children are walked on a copy of the list: a step may move a child away or change the order,
+    // and in the live list the next sibling would then slip past the index. Children added
+    // meanwhile are not in the copy; AddChild has set their state from this node's.
+    const std::vector<std::shared_ptr<Node>> children = _children;
+    for (const auto& child : children) {
         if (_active != active) return;
-        auto child = _children[i];
+        // Moved elsewhere by a step: its state already follows from its new place.
+        if (child->_parent != this) continue;
         // A child hidden by its own flag stays inactive under an active parent.
         child->Propagate(active && child->_shown && !child->_destroyPending);
     }
